When Windows rejects a plug-in as a bad image, the host always blames the wrong bitness. In the x64 host, a text file, a damaged 64-bit DLL and an ARM64 DLL are all reported as "not a 64-bit DLL", with the advice to use the x86 build, which helps with none of them.

The reason should follow from what the file really is: no Windows program at all, a plug-in for the host's other build, one for another processor, or a file of the right kind that is damaged or needs an unsuitable library. The existing text for a plug-in of the other bitness must stay.

LoadFailure turns the Windows error code into the text that follows "cannot load the plug-in". For ERROR_BAD_EXE_FORMAT it looks at one fact only, sizeof(void*), which describes the host and says nothing about the file. The 64-bit host therefore always answers that the plug-in is not a 64-bit DLL and that 32-bit plug-ins need the x86 build, and the 32-bit host answers the reverse.

That is right for the common mistake, a plug-in of the other bitness, but Windows uses the same code for more than that. It also covers a file that is no program image, an image for a processor such as ARM64, and an image with sound headers whose contents are damaged. It can also come from a library that the plug-in links, because the loader reports a dependency's failure as the failure of the whole load. The error code alone cannot separate these cases, so the text has to draw on something else.

The file itself has the answer. A Windows image starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the NT signature, and the IMAGE_FILE_HEADER directly after that signature holds a Machine field. Two small reads are enough to learn which processor the file was built for. I put them in FileMachine, which returns IMAGE_FILE_MACHINE_UNKNOWN when either read comes up short or either signature is wrong. BadFormat then compares the machine with kHostMachine, which I derive from sizeof(void*) just as the present text does, since the messages speak of an x86 and an x64 build.

Another way would be to map the file again with LoadLibraryExW and one of its data-file flags, and read the headers from memory. I prefer plain reads. The file has just been rejected as an image, so asking the loader about it a second time is a weak basis for a diagnosis, and the mapping flags bring their own rules about the returned handle. Inspecting the headers before every load is also possible, but it would put a second gatekeeper in front of Windows and could refuse something that the loader accepts. Reading them only after ERROR_BAD_EXE_FORMAT leaves successful loads exactly as they are.

Take the 64-bit host and a file that contains just the five characters "hello". If Windows reports ERROR_BAD_EXE_FORMAT for it, the present text is "not a 64-bit DLL (32-bit plug-ins need the x86 build of this host)", which sends the user after a build that will fail in the same way. With the new code, the first ReadAt asks for the 64 bytes of the DOS header, gets 5 and fails. FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, and the reason becomes "not a 64-bit DLL (no Windows program headers can be read from the file)".

Now take an x64 plug-in that links a library which turns out to be a 32-bit DLL, again in the 64-bit host. The present code gives the same sentence as before, and it is plainly false, because the plug-in is a 64-bit DLL. FileMachine now finds IMAGE_FILE_MACHINE_AMD64, which equals kHostMachine, so the reason reads "it is damaged, or a library it needs is not a valid 64-bit DLL". I name both possibilities because the headers only show that the plug-in targets the right processor. Finding the guilty library would mean walking the import table and repeating the loader's search, which is far more than this message needs.

The text for the other bitness stays character for character, because it is correct there and something may well match on it. Once the unknown machine and the host's own machine are dealt with, a value of I386 or AMD64 can only be the opposite build, so the existing conditional expression still picks the right sentence. Any other machine gets "built for another processor", with ARM64 named because it is the one a user is most likely to meet, followed by the kind of DLL this host needs.

The reads have to survive hostile or broken contents, since they run precisely on files that Windows has refused. ReadAt insists on the full size, so a file that ends inside a header is treated as having none. An e_lfanew beyond the end of the file gives a short read, and a negative one makes SetFilePointerEx fail. If CreateFileW cannot open the file, the result is also the unknown machine, which is why the message says that no headers can be read, rather than claiming that the file has none.

Order matters at the call in Load. GetLastError is evaluated as an argument, before LoadFailure opens the file, so CreateFileW and ReadFile cannot overwrite the code under examination. LoadFailure also needs the path, and I pass `wide`, the same string that LoadLibraryExW was given, so both look at the same file and names outside the ANSI code page keep working. The branch for ERROR_MOD_NOT_FOUND and the general "error" text are untouched. Callers such as the host's main program pass the error string on, so they need no change.

A test can write small files and check the error string. A short text file should yield the message about unreadable headers and no advice about another build. A file with a valid DOS header, an NT signature and a chosen Machine value can cover the opposite bitness, ARM64 and the host's own machine with nothing usable after the headers. I expect Windows to answer ERROR_BAD_EXE_FORMAT for such stubs, but that still has to be checked for each one, because another code would take a different branch. The opposite-bitness case should pin the whole existing sentence.

@@ -11,12 +11,42 @@
 // A plug-in that never ends its list still ends here.
 constexpr int kMaxModules = 64;
 
+// What this host loads: the processor as a DLL's headers name it, and the words for messages.
+constexpr WORD kHostMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+constexpr const char* kHostDll = sizeof(void*) == 8 ? "64-bit DLL" : "32-bit DLL";
+
 // Winamp passes its main window to the header export; a plug-in that takes no argument
 // ignores it (the caller removes the argument again).
 using GetHeaderFn = winampVisHeader* (*)(HWND);
 
 // Paths are wide here and UTF-8 outside, so a folder named outside the ANSI code page works.
 constexpr DWORD kPathSize = 32768;
+
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &got, nullptr) &&
+           got == size;
+}
+
+// The processor the file's program headers name; IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD FileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    const bool found = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
 
 std::wstring BesideHost(const wchar_t* fileName) {
     std::wstring path(kPathSize, L'\0');
@@ -33,11 +63,25 @@
     return full;
 }
 
-std::string LoadFailure(DWORD code) {
-    if (code == ERROR_BAD_EXE_FORMAT) {
+// Why Windows calls a file built for `machine` a bad image.
+std::string BadFormat(WORD machine) {
+    const std::string wanted = kHostDll;
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "not a " + wanted + " (no Windows program headers can be read from the file)";
+    }
+    // The headers suit this host, so the fault lies further on in the file or in a library it links.
+    if (machine == kHostMachine) return "it is damaged, or a library it needs is not a valid " + wanted;
+    if (machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) {
         return sizeof(void*) == 8 ? "not a 64-bit DLL (32-bit plug-ins need the x86 build of this host)"
                                   : "not a 32-bit DLL (64-bit plug-ins need the x64 build of this host)";
     }
+    const std::string processor = machine == IMAGE_FILE_MACHINE_ARM64 ? " (ARM64)" : "";
+    return "built for another processor" + processor + "; this host needs an " +
+           (sizeof(void*) == 8 ? "x64 DLL" : "x86 DLL");
+}
+
+std::string LoadFailure(DWORD code, const std::wstring& path) {
+    if (code == ERROR_BAD_EXE_FORMAT) return BadFormat(FileMachine(path));
     if (code == ERROR_MOD_NOT_FOUND) return "a library it needs is missing";
     return "Windows cannot load it (error " + std::to_string(code) + ")";
 }
@@ -59,7 +103,7 @@
     // The plug-in's own folder is searched for the libraries it links, as Winamp's is.
     dll_ = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!dll_) {
-        error = "cannot load the plug-in \"" + path_ + "\": " + LoadFailure(GetLastError());
+        error = "cannot load the plug-in \"" + path_ + "\": " + LoadFailure(GetLastError(), wide);
         return false;
     }
     auto getHeader =
